When the chosen entry of a combo box is too wide for its field, the text simply stops at some character. A user cannot tell a cut-off entry from a complete one, and two long entries with the same beginning look identical. Show that the text has been shortened by ending it in "...", within the field. Text that fits must look as it does now.

ComboInternals::draw picks the text, asks TextInput::textOrigin for the starting point, and passes everything to drawStringFitted with b.width as the limit. That call draws only the characters that end within the width, so a long entry loses its tail without any sign. The limit is also slightly generous: the text starts at x, which lies a few pixels inside b, yet the full b.width is allowed from there. The last characters can therefore run past the field's right edge.

I measure the text first, against the room that really remains, which is b.x + b.width - x. If the font's stringWidth is no larger than that, draw passes the same pointer and the same arguments as today. Otherwise a small helper collects characters while they fit beside the three dots, and then appends the dots. Doing this in drawStringFitted would be more general, but it is a shared Graphics method and other widgets probably rely on its plain cut. Making the preferred width follow the longest entry is another option, but it would alter existing layouts and still would not help when a layout gives the field less than it asks for.

Take a font where every character is 8 pixels wide, with b.x at 0, b.width at 100 and x at 7. "Anisotropic filtering" needs 168 pixels. At present the first 12 characters are drawn, because they take 96 of the allowed 100 pixels, and they end at 103, beyond the edge. With the new rule the room is 93, the dots take 24, and the remaining 69 hold 8 characters. The field shows "Anisotro...", which is 88 pixels wide and ends at 95. "Bilinear" needs 64 pixels, so it is drawn exactly as before.

A very narrow field needs care. With b.width at 35 the room is 28, and only 4 pixels are left beside the dots, so no character fits. Bare dots would say less than the first letters do, so the helper returns an empty string and draw keeps the original text with its present cut. The helper returns before it reads the text when the dots leave no space, which also covers a negative room. Without a font there is nothing to measure, and the present path stays. The "choose..." prompt goes through the same check, so in a tight field it is shortened like an entry. The shortened string has to live in draw itself, because text points into it until drawStringFitted returns.

A test should use a Graphics that records the string it is given, and a font with known widths. It should pin down a text exactly as wide as the room, which stays whole, and one a pixel wider, which ends in dots and still finishes inside the field. It should also cover the narrow field that falls back to the plain cut, and check that getSelectedIndex and the entry's own text are untouched by drawing.

@@ -9,6 +9,7 @@
 #include "ComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/BorderLayout.h"
 #include "gui/ComboBoxInfo.h"
@@ -83,6 +84,29 @@
     height = 6 + (font ? 2 * font->descent() + font->height() : 0);
 }
 
+namespace {
+
+// The beginning of a text too wide for the room, with "..." after it, so that both fit. Empty when
+// not even one character fits beside the dots.
+std::string shortenedText(const char* text, const Font& font, int room) {
+    const char* const dots = "...";
+    std::string shown;
+    int left = room - font.stringWidth(dots);
+    if (left <= 0)
+        return shown;
+    for (; *text; ++text) {
+        left -= font.charWidth(*text);
+        if (left < 0)
+            break;
+        shown += *text;
+    }
+    if (!shown.empty())
+        shown += dots;
+    return shown;
+}
+
+}  // namespace
+
 void ComboInternals::draw(Graphics& g) {
     const int count = info_ ? info_->count() : 0;
     if (count <= 0)
@@ -95,6 +119,16 @@
     const char* text = index >= 0 && index < count ? info_->text(index) : "choose...";
     int x, y;
     TextInput::textOrigin(b, getFont().get(), 0, combo_.isBordered(), x, y);
+    // The text starts at x, so the room ends at the field's right edge, not b.width further on.
+    const Font* font = getFont().get();
+    const int room = b.x + b.width - x;
+    std::string shortened;
+    if (font && font->stringWidth(text) > room) {
+        shortened = shortenedText(text, *font, room);
+        // A field too narrow for the dots shows the characters that fit.
+        if (!shortened.empty())
+            text = shortened.c_str();
+    }
     g.setColor(isEnabled() ? GuiColor::window_text : GuiColor::gray_text);
     g.drawStringFitted(text, getFont().get(), x, y, b.width, false);
 }
